The end dialog tests read only how often each question was asked from the statistics file. A grading step that mixed up right and wrong answers would still pass those reads. Please check that evaluating an exam and recording one each store the right and wrong answers per question, adding up over two exams, and that the history entry states the same totals. Saving an exam should be shown to leave both counts at zero. An exam whose recording fails and is offered again should count its wrong answer once. The program itself stays as it is.

The helper timesAskedOnDisk reads a complete QuestionStats row for every question in the bank, but then keeps only TimesAsked. The same row also holds CorrectCount and WrongCount, and the helper drops both. TimesAsked says that a question was graded, not how it was graded, so the statistics read through this helper cannot tell a right answer from a wrong one.

A concrete input shows the gap. Take the fixture's four questions with the answers "B", "A,C", "Goodbye" and "B". The choices in the bank make the first two right and the last two wrong. After evaluation the present helper returns 1, 1, 1, 1. It would return the same four numbers if grading swapped right and wrong, or if it never stored either count. Reading the other two columns gives 1, 1, 0, 0 for CorrectCount and 0, 0, 1, 1 for WrongCount, and a swap fails both comparisons at once.

I make the column a parameter of the helper, as a pointer to a std::int32_t member of QuestionStats, and call the result countsOnDisk. All three counts have that type, so one function covers them and the compiler rejects Bookmarked or any other field of a different type. timesAskedOnDisk stays as a one-line wrapper, so its existing callers keep their wording and get the same values. The alternative is two more copies of the reading code, which would repeat the ReadSignedFile call for no benefit. Returning the whole rows would also work, but QuestionStats declares no comparison operator, so each test would have to pick the fields apart itself.

The tests also need a short way to answer several questions. answerInOrder calls GoTo and then RecordAnswer on the session for each text, starting at position 0. RecordAnswer stores the answer of the shown question, so GoTo has to come first. Both calls return a bool, and I assert each one, because a refused answer would otherwise only appear later as a confusing difference in the counts.

The choice of answers matters. I give every question an answer, so Unanswered has to be 0 and the expected wrong count does not depend on how an unanswered question is treated. That treatment is probably separate, since the history record has its own Unanswered field, but this test does not need to settle it. For the fill-in question I use a text that is plainly not the stored greeting. This way the test does not rest on how strictly a fill-in answer is compared, for example with regard to case or blanks. That comparison belongs to tests of the exam engine.

One exam is not enough, because a file that was overwritten with the latest result would look the same as one that accumulates. The new test therefore evaluates the first exam, opens a second one and ends it with the record option. The second set of answers is "A", "A,C", "Goodbye" and "B". The first question now turns from right to wrong, so CorrectCount becomes 1, 2, 0, 0 and WrongCount becomes 1, 0, 2, 2. The first question ends with 1 in both columns, which neither a replaced file nor a single running total could produce.

The performance history is the second place where the result is kept, so the same test reads it too. recordedExams loads the index into PerformanceHistory before it returns the size, and records are appended, so back() is the exam that has just ended. I assert the size first, since calling back() on an empty vector is undefined. The first entry has to state 2 correct and 2 wrong, and the second 1 correct and 3 wrong. Both have a Total of 4, an Unanswered of 0 and the title "Practice". Because the two exams have different totals, a stale or repeated entry is caught as well.

The save test already expects zeros for TimesAsked, and the file it reads back holds the answer "A" to the first question. The bank marks "B" as the right choice there, so this is a wrong answer that must not be counted yet. I add the same four zeros for CorrectCount and WrongCount. This covers the case where saving leaves TimesAsked alone but still lets the outcome of the answer through.

The test of a failed recording checks that TimesAsked in QuestionStatsTable is 1 after two attempts. The saved exam again holds "A" for the first question, so that row should have a WrongCount of 1 and a CorrectCount of 0. A second grading that raised only the outcome would give a WrongCount of 2 and pass today. I check this row in memory, next to the existing loop, because that test is about results that could not be written.

The comment at the top says that ResourceDat is read for the times asked per question, which becomes too narrow, so I widen it to all three counts. Nothing outside the tests has to change: the column names, ReadStatsBody and the fields of PerformanceSummary are all declared already. No existing expectation is removed or loosened.

@@ -3,9 +3,9 @@
  * then checks what each choice leaves behind in the global session, the exam record and the files
  * on disk. The dialog is modal, so every test works it through runDialog: a ModalWatcher acts on
  * it while ShowExamEnd blocks, and after the call returns the dialog must no longer be loaded.
- * Outcomes are read back from ResourceDat (times asked per question), the performance history and
- * saved exam files. The fixture's scripted file chooser and message boxes supply the paths and
- * answers in order.
+ * Outcomes are read back from ResourceDat (times asked, right and wrong answers per question), the
+ * performance history and saved exam files. The fixture's scripted file chooser and message boxes
+ * supply the paths and answers in order.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -68,18 +68,27 @@
         };
     }
 
-    // Reads the signed statistics file with one entry per question in the bank, and returns their
-    // TimesAsked values in bank order.
-    static Counts timesAskedOnDisk() {
+    // Answers the questions from the first one on, one text each in the form RecordAnswer takes.
+    static void answerInOrder(const std::vector<std::string>& answers) {
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            ASSERT_TRUE(CurrentExamSession.GoTo(static_cast<std::int16_t>(k)));
+            ASSERT_TRUE(CurrentExamSession.RecordAnswer(answers[k], false));
+        }
+    }
+
+    // Reads the signed statistics file with one entry per question in the bank, and returns the
+    // values of one of their counts in bank order.
+    static Counts countsOnDisk(std::int32_t QuestionStats::*column) {
         std::vector<QuestionStats> stored;
         mod_System::ReadSignedFile(AppPaths::ResourceDat(), [&](formats::BinaryReader& in) {
             stored = mod_Question::ReadStatsBody(in, QuestionBank.size());
         });
-        Counts asked;
+        Counts counts;
         for (const QuestionStats& s : stored)
-            asked.push_back(s.TimesAsked);
-        return asked;
-    }
+            counts.push_back(s.*column);
+        return counts;
+    }
+    static Counts timesAskedOnDisk() { return countsOnDisk(&QuestionStats::TimesAsked); }
     // Without any history the count is zero rather than whatever PerformanceHistory holds.
     static std::size_t recordedExams() {
         return mod_Performance::HasPerformanceHistory() ? PerformanceHistory.size() : 0;
@@ -166,6 +175,35 @@
     mod_Exam::ShowExamEnd(mod_Exam::kEndReason);
     EXPECT_TRUE(evaluation.isVisible());
     EXPECT_FALSE(noDialog.acted());
+}
+
+// Every question is answered, so each one is either right or wrong. The first question is right in
+// the evaluated exam and wrong in the recorded one, which shows that both counts add up.
+TEST_F(ExamEndTest, EvaluatingAndRecordingCountRightAndWrongAnswersPerQuestion) {
+    const auto expectLatestSummary = [](int correct, int wrong) {
+        const PerformanceSummary& latest = PerformanceHistory.back();
+        EXPECT_EQ(latest.Title, "Practice");
+        EXPECT_EQ(latest.Total, 4);
+        EXPECT_EQ(latest.Correct, correct);
+        EXPECT_EQ(latest.Wrong, wrong);
+        EXPECT_EQ(latest.Unanswered, 0);
+    };
+
+    answerInOrder({"B", "A,C", "Goodbye", "B"});
+    runDialog(7, choose(frm_ExamEnd::kEvaluate));
+    EXPECT_EQ(countsOnDisk(&QuestionStats::CorrectCount), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(countsOnDisk(&QuestionStats::WrongCount), (Counts{0, 0, 1, 1}));
+    ASSERT_EQ(recordedExams(), 1U);
+    expectLatestSummary(2, 2);
+
+    exam::UnloadExamWindow();
+    ASSERT_TRUE(open());
+    answerInOrder({"A", "A,C", "Goodbye", "B"});
+    runDialog(8, choose(frm_ExamEnd::kRecord));
+    EXPECT_EQ(countsOnDisk(&QuestionStats::CorrectCount), (Counts{1, 2, 0, 0}));
+    EXPECT_EQ(countsOnDisk(&QuestionStats::WrongCount), (Counts{1, 0, 2, 2}));
+    ASSERT_EQ(recordedExams(), 2U);
+    expectLatestSummary(1, 3);
 }
 
 // With an unreadable performance index, both evaluating and recording set AbortFlag and hide the
@@ -233,6 +271,8 @@
     EXPECT_TRUE(CurrentExam.Title.empty());
     // Saving is not grading, so no question is counted.
     EXPECT_EQ(timesAskedOnDisk(), (Counts{0, 0, 0, 0}));  // counted when finally graded
+    EXPECT_EQ(countsOnDisk(&QuestionStats::CorrectCount), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(countsOnDisk(&QuestionStats::WrongCount), (Counts{0, 0, 0, 0}));
     const auto read = exam::ReadExamFile(good);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Questions->at(0).GivenAnswers, std::vector<std::string>{"A"});
@@ -289,4 +329,8 @@
     // The counts in memory are 1 even though recording was tried twice.
     for (const QuestionStats& stats : QuestionStatsTable)
         EXPECT_EQ(stats.TimesAsked, 1);  // graded once, however often the ending was offered
-}
+    // "A" is the wrong choice of the first question, and it too is counted once.
+    ASSERT_FALSE(QuestionStatsTable.empty());
+    EXPECT_EQ(QuestionStatsTable.front().WrongCount, 1);
+    EXPECT_EQ(QuestionStatsTable.front().CorrectCount, 0);
+}
